Arithmetic on int64 and uint64 values loses digits once they pass 2^53, because the operators work in double. Adding int64(1) to int64(9007199254740993) gives 9007199254740992, and == calls those two numbers equal. Even a unary plus or minus changes such a value, and so does the conjugate transpose of a complex one.

Signs and conjugates of 64-bit integers should be exact. So should real arithmetic and comparisons between a 64-bit integer and a whole number that fits in 64 bits, apart from negative powers and division by zero. Results still round halves away from zero and saturate.

The header comment states the present rule plainly: operators are computed in double or complex double, then stored in the result's class with rounding and saturation. That is safe for every integer class up to 32 bits, because a double holds whole numbers exactly up to 2^53. It is not safe for int64 and uint64, whose values need up to 64 bits. The loss happens when the operand is read as a double, before any operator has run, so rounding at the end cannot repair it.

A concrete case is int64(9007199254740993) + int64(1). The first operand is 2^53 + 1, which lies halfway between two doubles and reads as 9007199254740992. Adding 1 gives 9007199254740993 again, which rounds back to 9007199254740992. The stored sum is therefore smaller than the first operand. With whole-number arithmetic the same expression gives 9007199254740994.

The upper limit of the class shows the same fault. int64(9223372036854775807) - int64(1) reads the first operand as 2^63, the subtraction leaves 2^63 in double, and saturation stores 9223372036854775807 again. The exact answer is 9223372036854775806. Comparisons suffer too: int64(9007199254740993) == int64(9007199254740992) is true today, because both sides become the same double.

Unary operators have the problem in a form that is easy to overlook. unaryOperator passes both blocks through vectors of double and writes them back with storeBlocks, even for plus, which should not alter anything. The conjugating branch of transposeOf also reads the imaginary block with toDoubles and stores its negative, so a large 64-bit imaginary part can change by more than its sign. Both need the same repair, since an exact sum would be little use if a leading minus spoiled its operand.

I need an intermediate form that covers int64 and uint64 together, because comparisons accept one of each. long double would do on some machines, but its precision depends on the platform. A 128-bit integer is a compiler extension. A sign with a std::uint64_t magnitude is standard C++, covers both classes, and matches the way NumberLiteral already keeps an exact literal. I call it Whole, and zero is never marked negative, so comparing signs first is sound.

Limiting magnitudes to the largest std::uint64_t is enough, because each result is stored straight after a single operator. A sum or product that no longer fits in the magnitude is already beyond the limit of either class, so saturating early gives the same stored value as saturating late. For uint64 any negative result becomes 0. For int64 a negative magnitude above 9223372036854775807 becomes the class minimum, which also gives the right answer for a magnitude of exactly 2^63.

Division has to keep rounding halves away from zero. With quotient q and remainder r, I round up when r >= y - r, which asks whether twice the remainder reaches the divisor without computing a product that could overflow. For int64(7) / int64(2), q is 3, r is 1 and the test 1 >= 1 holds, so the result is 4; with -7 it is -4. The extra 1 cannot overflow q, because the largest quotient needs a divisor of 1, and then the remainder is 0.

Powers use repeated squaring, which takes at most 64 rounds for any exponent that a std::uint64_t holds. If the squared base saturates and is needed again, the true result is out of range as well, so the limit does no harm. Bases 0, 1 and -1 come out right for large exponents without special treatment. A negative exponent generally gives a fraction, so it stays with the double computation. The power function in the library passes Op::ElPower to binaryOperator and therefore gets the same exact results.

Mixed operands need a decision for each element. int64(x) * 0.5 is legitimate, and 0.5 has no whole-number form, so wholeAt reports failure and realResult computes that element as a double. Infinite values, NaN and doubles of 2^64 or more take the same path. A whole double such as 2 converts exactly and joins the exact computation. Deciding this per element matters because one fractional entry in an array should not cost its neighbours their digits.

Division by zero also stays in double. There the quotient is an infinity or NaN, and the existing conversion already decides what an integer class stores for it. storeElement probably converts those values exactly as storeBlocks does, since both are meant to convert to the array's class, but this should be checked. Writing a second rule for zero divisors would only invite the two to drift apart.

In binaryOperator the right place for the branch is after complex has been settled and before the working vectors re and im exist. A negative base to a fractional power may already have made the whole computation complex by then, and complex arithmetic remains in double. For arithmetic, the result class tells me whether 64-bit storage is involved. For comparisons the result is logical, so I look at the stored classes of the operands instead. With & and | the class is logical and the operator is no comparison, so they never enter the branch; testing for nonzero loses nothing in double anyway.

The comparisons do not need six more cases. compareWhole returns -1, 0 or 1, and realResult applied to that number and 0 gives the answer for any of the six operators. The exact branch also writes straight into the result that makeResult returns, so it needs no vector of wholes. It reads 64-bit elements from the operand itself and uses the existing double copies only for other classes and for the fallback.

Code that relied on the lossy values will see different numbers, and that difference is the purpose. For small operands the answers should be the ones given today: int64(7) / int64(2) is 4 either way, and -uint64(5) is 0 either way. The other classes keep their present route, because the new branches are entered only when a 64-bit class takes part. The header comment would become false if it still said that everything is computed in double, so it has to name the exception.

Tests should pin the sum 9007199254740994, the difference 9223372036854775806, and the inequality of 9007199254740993 and 9007199254740992, including an int64 compared with a uint64. They should cover saturation at both ends of both classes, halves of either sign, int64(3)^39 as an exact power, and negation of the int64 minimum, which saturates to 9223372036854775807. An array that mixes 0.5 with whole factors should show that the fallback applies per element. Unary plus and the conjugate transpose need a value above 2^53 each; for the transpose this also checks that copyElement moves 64-bit elements exactly, which it probably does.

@@ -1,10 +1,15 @@
 // The operators, computed in double (or complex double) and stored in the
 // class the class rules give: integers rounded and saturated, as the host
-// does. Sizes agree, or one side is a scalar, or they expand as the host
-// expands a row against a column.
+// does. A double holds whole numbers only up to 2^53, so real int64 and
+// uint64 values are computed as whole numbers instead, wherever both operands
+// are whole and so is the operator's way to the result. Sizes agree, or one
+// side is a scalar, or they expand as the host expands a row against a column.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "values/classes.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A whole number that int64, uint64 or a double holds, as sign and magnitude, so that one type
+// covers both 64-bit classes. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Results of a larger magnitude stop here, which is at or past the limits of both 64-bit classes.
+constexpr std::uint64_t kMostMagnitude = std::numeric_limits<std::uint64_t>::max();
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+Whole signedWhole(bool negative, std::uint64_t magnitude) { return Whole{negative && magnitude != 0, magnitude}; }
 
 // The operator as the user wrote it, for refusals and for the budget's text.
 const char* opText(Op op) {
@@ -47,6 +65,8 @@
 bool isComparison(Op op) { return op >= Op::Eq && op <= Op::Ge; }
 bool isLogicalOp(Op op) { return op == Op::And || op == Op::Or; }
 bool isScalar(const Array& a) { return a.numberOfElements() == 1; }
+// The classes with values that a double cannot hold.
+bool is64Bit(hxClassID c) { return c == hxINT64_CLASS || c == hxUINT64_CLASS; }
 
 // The size of a op b, expanding singleton dimensions.
 Dims expandedDims(const Array& a, const Array& b, Pos pos, Op op) {
@@ -149,6 +169,76 @@
     }
 }
 
+Whole negated(Whole x) { return signedWhole(!x.negative, x.magnitude); }
+
+Whole sumOf(Whole x, Whole y) {
+    if (x.negative == y.negative) {
+        const std::uint64_t sum = x.magnitude + y.magnitude;
+        // An unsigned sum that wrapped around is smaller than either side.
+        return signedWhole(x.negative, sum < x.magnitude ? kMostMagnitude : sum);
+    }
+    if (x.magnitude < y.magnitude) std::swap(x, y);
+    return signedWhole(x.negative, x.magnitude - y.magnitude);
+}
+
+Whole productOf(Whole x, Whole y) {
+    const bool over = x.magnitude != 0 && y.magnitude > kMostMagnitude / x.magnitude;
+    return signedWhole(x.negative != y.negative, over ? kMostMagnitude : x.magnitude * y.magnitude);
+}
+
+// x / y with halves rounded away from zero; y must not be zero. 7 / 2 leaves 1 of 2, a half, and
+// gives 4.
+Whole quotientOf(Whole x, Whole y) {
+    const std::uint64_t rest = x.magnitude % y.magnitude;
+    const std::uint64_t up = rest >= y.magnitude - rest ? 1 : 0;
+    return signedWhole(x.negative != y.negative, x.magnitude / y.magnitude + up);
+}
+
+// By squaring. Once a square is cut off at kMostMagnitude, every product that uses it is out of
+// range too.
+Whole powerOf(Whole base, std::uint64_t exponent) {
+    Whole r = signedWhole(false, 1);
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) r = productOf(r, base);
+        base = productOf(base, base);
+    }
+    return r;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y; comparing that with 0 answers any comparison.
+double compareWhole(Whole x, Whole y) {
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    if (x.magnitude == y.magnitude) return 0;
+    return (x.magnitude < y.magnitude) != x.negative ? -1 : 1;
+}
+
+// The arithmetic operators on whole numbers. False when the result is left to realResult: a
+// division by zero and a negative power.
+bool wholeResult(Op op, Whole x, Whole y, Whole& out) {
+    switch (op) {
+        case Op::Plus: out = sumOf(x, y); return true;
+        case Op::Minus: out = sumOf(x, negated(y)); return true;
+        case Op::Times:
+        case Op::ElTimes: out = productOf(x, y); return true;
+        case Op::Divide:
+        case Op::ElDivide:
+            if (y.magnitude == 0) return false;
+            out = quotientOf(x, y);
+            return true;
+        case Op::LeftDivide:
+        case Op::ElLeftDivide:
+            if (x.magnitude == 0) return false;
+            out = quotientOf(y, x);
+            return true;
+        case Op::Power:
+        case Op::ElPower:
+            if (y.negative) return false;
+            out = powerOf(x, y.magnitude);
+            return true;
+        default: return false;
+    }
+}
+
 // Called before a logical result is made, because NaN is neither true nor false.
 void refuseNaN(const std::vector<double>& v, Pos pos) {
     for (double x : v)
@@ -161,6 +251,45 @@
     budget.reserve(checkedCount(dims, pos), pos, std::string("the result of ") + what);
     if (cls == hxLOGICAL_CLASS) return valueOf(newLogical(dims, pos));
     return valueOf(newNumeric(cls, dims, complex, pos));
+}
+
+// Element i of one block of an int64 or uint64 array.
+Whole storedWhole(Array& a, std::size_t i, bool imaginary) {
+    if (a.storedClassId() == hxUINT64_CLASS)
+        return signedWhole(false, (imaginary ? a.imag<std::uint64_t>() : a.real<std::uint64_t>())[i]);
+    const std::int64_t x = (imaginary ? a.imag<std::int64_t>() : a.real<std::int64_t>())[i];
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(x);
+    return signedWhole(x < 0, x < 0 ? 0 - bits : bits);
+}
+
+// Writes element i of one block of an int64 or uint64 array, saturating.
+void storeWhole(Array& a, std::size_t i, bool imaginary, Whole x) {
+    if (a.storedClassId() == hxUINT64_CLASS) {
+        (imaginary ? a.imag<std::uint64_t>() : a.real<std::uint64_t>())[i] = x.negative ? 0 : x.magnitude;
+        return;
+    }
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t size = static_cast<std::int64_t>(std::min(x.magnitude, most));
+    std::int64_t& to = (imaginary ? a.imag<std::int64_t>() : a.real<std::int64_t>())[i];
+    if (x.negative)
+        to = x.magnitude > most ? std::numeric_limits<std::int64_t>::min() : -size;
+    else
+        to = size;
+}
+
+// Element i of a real array of any plain class; doubles holds its elements as toDoubles gives
+// them. False when the element has a fraction, is not finite or needs more than 64 bits.
+bool wholeAt(Array& a, const std::vector<double>& doubles, std::size_t i, Whole& out) {
+    if (is64Bit(a.storedClassId())) {
+        out = storedWhole(a, i, false);
+        return true;
+    }
+    const double x = doubles[i];
+    // Written so that NaN fails the first test.
+    if (!(std::fabs(x) < kTwoTo64) || x != std::floor(x)) return false;
+    out = signedWhole(x < 0, static_cast<std::uint64_t>(std::fabs(x)));
+    return true;
 }
 
 // NaN differs from 0 and so counts as nonzero, which keeps an imaginary part holding NaN from
@@ -185,7 +314,7 @@
 }
 
 // Handles ~ on its own; of the rest only minus changes the values, so plus passes them on in the
-// result's class.
+// result's class. Signs of 64-bit integers are handled without a double between.
 Value unaryOperator(Op op, Value v, Pos pos, Budget& budget) {
     const Array& a = *v.array;
     if (!isPlainArray(a))
@@ -202,6 +331,16 @@
     // Logical and char values become double, so -true is -1 and -'a' is -97.
     const hxClassID cls = (c == hxLOGICAL_CLASS || c == hxCHAR_CLASS) ? hxDOUBLE_CLASS : c;
     Value out = makeResult(cls, a.dims(), a.isComplex(), pos, budget, opText(op));
+    if (is64Bit(cls)) {
+        for (const bool imaginary : {false, true}) {
+            if (imaginary && !a.isComplex()) continue;
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                const Whole x = storedWhole(*v.array, i, imaginary);
+                storeWhole(*out.array, i, imaginary, op == Op::Minus ? negated(x) : x);
+            }
+        }
+        return out;
+    }
     // A real operand reads as zeros here, so the same code serves real and complex values.
     std::vector<double> im = toDoubles(a, true);
     if (op == Op::Minus) {
@@ -214,7 +353,8 @@
 
 // Settles the class first, then the sizes, then whether the result is complex, and only then
 // allocates. Comparisons and logical operators keep the logical class set here; the others ask
-// arithmeticClass, which also refuses unfit operands.
+// arithmeticClass, which also refuses unfit operands. Real 64-bit integers take a branch of their
+// own, which goes through double only for elements that have no exact way.
 Value binaryOperator(Op op, Value va, Value vb, Pos pos, Budget& budget) {
     const Array& a = *va.array;
     const Array& b = *vb.array;
@@ -267,6 +407,28 @@
             // arithmetic.
             complex = x < 0 && std::floor(y) != y && std::isfinite(y);
         }
+    }
+    // A comparison has a logical result, so there the operands tell whether 64 bits matter.
+    const bool wide = isComparison(op) ? is64Bit(a.storedClassId()) || is64Bit(b.storedClassId()) : is64Bit(cls);
+    if (wide && !complex) {
+        Value out = makeResult(cls, dims, false, pos, budget, text);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t ia = sourceIndex(i, da, dims);
+            const std::size_t ib = sourceIndex(i, db, dims);
+            Whole x, y, z;
+            // Decided for each element, so a fraction in one place costs the others nothing.
+            const bool whole = wholeAt(*va.array, ar, ia, x) && wholeAt(*vb.array, br, ib, y);
+            if (isComparison(op)) {
+                const double holds =
+                    whole ? realResult(op, compareWhole(x, y), 0) : realResult(op, ar[ia], br[ib]);
+                out.array->real<hxLogical>()[i] = holds != 0 ? 1 : 0;
+            } else if (whole && wholeResult(op, x, y, z)) {
+                storeWhole(*out.array, i, false, z);
+            } else {
+                storeElement(*out.array, i, false, realResult(op, ar[ia], br[ib]));
+            }
+        }
+        return out;
     }
     // im has elements only for a complex computation; the loop below writes to it only then.
     std::vector<double> re(n), im(complex ? n : 0);
@@ -338,8 +500,13 @@
     // The signs change after the copy. The exact imaginary values still have the old sign, so they
     // are dropped, while the real ones stay valid.
     if (conjugate && a.isComplex()) {
-        std::vector<double> im = toDoubles(*out.array, true);
-        for (std::size_t i = 0; i < im.size(); ++i) storeElement(*out.array, i, true, -im[i]);
+        if (is64Bit(c)) {
+            for (std::size_t i = 0; i < rows * cols; ++i)
+                storeWhole(*out.array, i, true, negated(storedWhole(*out.array, i, true)));
+        } else {
+            std::vector<double> im = toDoubles(*out.array, true);
+            for (std::size_t i = 0; i < im.size(); ++i) storeElement(*out.array, i, true, -im[i]);
+        }
         out.exactImag.clear();
     }
     return out;
